When the X server refuses to make an overlay window, or the colour map it needs, the overlay takes no notice. It goes on as if the figure were on the screen, so the figure is missing without explanation and a later screen grab may wait for something that never appears. A refused empty input shape also goes unnoticed, and that window would take the user's clicks.

A refusal should lead to a simpler window where one can be had, and otherwise to no window for that colour until drawing starts again. Each refusal should be reported on the console with the X error's numbers.

The overlay shows each pen colour through one override-redirect window, and everything that window needs is requested without looking at the answer. xcb_create_window, xcb_create_colormap and the xcb_shape_rectangles call for the input shape are all the unchecked forms. They return a cookie that says nothing about success, and the code drops it. An error comes back later on the connection, where nothing ties it to the layer that caused it.

CreateLayerWindow therefore returns a freshly generated id whether or not a window stands behind it, and Fit wraps that id in a SideWindow. From then on layer.window is non-null, so Commit treats the layer as having a window. It calls NoteChange and watch_.Changing for a figure that will not appear. The screen grab calls SettleScreen before it reads pixels, so it probably then waits for that figure until some time limit ends the wait.

The colour map has a more lasting form of the same fault. argbColormap_ receives the generated id before the server has answered, and the test in front of it is only whether argbColormap_ is zero. If the server refuses the map once, the id stays, the map is not requested again, and every later window with alpha names a colour map that does not exist. The server refuses those windows too.

The input shape is the case that hurts the user most. The comment there promises that presses, moves and releases go to the window beneath, and that holds only if the empty input shape is in force. Without it, the figure's window takes the clicks that fall on its pixels. A missing figure is a smaller loss than a desktop that swallows clicks, so a window whose input shape is refused should be destroyed and not shown.

XCB offers the right tool in the checked variants together with xcb_request_check, which waits for the server and hands back the error or null. I put this into one small function, Accepted, which answers yes or no and prints a qWarning with the error code and the major and minor request codes. A null result also comes back when the connection itself is broken, so Accepted asks xcb_connection_has_error before it says yes. In that case it returns false without a warning, because there is no X error to print.

The alternative is to pick errors out of the event stream and match them to windows by sequence number. That would need bookkeeping for every request, and the answer would arrive after Commit has already recorded the change. The checked calls cost round trips, but only while a window is being created. Commit does that before NoteChange and watch_.Changing, and the comment there already says that making the picture takes a while and must not count towards the wait for the paint. The requests that go out at each change of a figure stay as they are, since a round trip for each of them would probably slow down dragging.

A refusal need not mean that nothing is shown. The window with a picture depends on a large pixmap, and that pixmap may itself have failed on the server, which then makes the window request fail. So CreateLayerWindow tries up to three kinds in order: the window with alpha and the tones, the window with alpha filled with the pen's colour, and the window in the root's own visual. When the first is refused, layer.tones is reset, because no window shows that picture and it should not serve as a reference for what the screen ought to look like. If the colour map is refused, argb becomes 0 and only the last kind is tried. The building of the value list moves into TryWindow unchanged, so that each kind gets a mask and values that match it.

Take a screen 1920 pixels wide and a server that answers the first window request with BadAlloc, error code 11. Fit asks for a width of 1921, since screen_.right() is 1919 and 2 is added. Under the present lines the id comes back as if all were well, layer.window is set and layer.tones still holds the picture. Under the new lines the console shows a refusal of "a window with a picture" with error 11, layer.tones is null, and a second request asks for the same size with the pen's colour as its background. If that one succeeds, the figure is visible in a plain colour.

Now suppose that all three requests are refused. At present the layer still ends up with a SideWindow around an id that names nothing. Under the new lines CreateLayerWindow returns XCB_WINDOW_NONE, Fit returns false, and Commit marks the layer as refused and moves on to the next one. NoteChange and watch_.Changing are not reached, so this layer gives a later grab nothing to wait for.

The refused mark is needed because Commit would otherwise try again at every change of the figure. Each attempt would make the tones from the whole screen again, send up to three requests and print up to three warnings, and a figure that follows the pointer changes very often. The mark lives in Layer, so other colours are unaffected. Layers are probably discarded when a drawing mode starts, which gives the server a new chance then; that has to be checked, since the mark relies on it.

Fit now returns bool, and its early exit for an existing window with empty bounds returns true, because the layer does have a window. The second call in Commit can ignore the result, since it is reached only with a window in place. On a server that accepts everything, the same window is created with the same mask and values as before, and nothing is printed.

A test should pin down the ordinary path first: a figure still shows, and clicks still reach the window beneath it. Refusals are hard to provoke on a live server, but a server with little memory or a stub of the checked calls could refuse the first window. The test would then expect a second request without the picture. With every window refused, it should expect that two toggles of the same colour lead to only one round of requests, and that the screen is still read without a long wait.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,17 @@
 using SideWindow = SideResource<xcb_destroy_window>;
 using SidePixmap = SideResource<xcb_free_pixmap>;
 
+// Whether the server carried out a checked request; costs a round trip. A refusal is told on the
+// console, with the X error's numbers: something of the drawing will look different or be missing.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* what) {
+    XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    // A broken connection gives no error either, and carries nothing out.
+    if (!error) return xcb_connection_has_error(c) == 0;
+    qWarning("Screen overlay: the X server refused %s (error %d, request %d.%d)", what,
+             error->error_code, error->major_code, error->minor_code);
+    return false;
+}
+
 // The figures of one colour and the window that shows them. The window sits at the root's origin
 // so that the figure's pixels are its shape as they are.
 struct Layer {
@@ -53,6 +65,7 @@
     std::unique_ptr<SideWindow> window;  // mapped from the first figure on
     std::shared_ptr<SidePixmap> tones;   // the window's picture, where it could be made
     int width = 0, height = 0;
+    bool refused = false;  // no window could be had; not asked for again while the layer lasts
 };
 
 // What a figure has begun or ceased to show, with the picture it shows there. The figure's colours
@@ -106,13 +119,18 @@
         for (Layer& layer : layers_) {
             const QRegion target = ended_ ? QRegion() : layer.shown;
             if (target == layer.onServer) continue;
-            if (!layer.window && target.isEmpty()) continue;
+            if (!layer.window && (target.isEmpty() || layer.refused)) continue;
             // Each change is shown before the next is made: a picture the compositor made of the
             // screen before it saw a change may still cover that change's pixels.
             if (compositing_) watch_.WaitPainted(QRegion(screen_), 0);
             // A new window, unmapped, changes nothing on the screen yet; its picture takes a
             // while to make, which the wait for the change's paint must not count.
-            if (!layer.window) Fit(layer, target.boundingRect());
+            if (!layer.window && !Fit(layer, target.boundingRect())) {
+                // Nothing will show, so there is no change to wait for. Asking again at every
+                // change of the figure would read the whole screen each time.
+                layer.refused = true;
+                continue;
+            }
             NoteChange(layer, layer.onServer.xored(target) & screen_);
             watch_.Changing(layer.onServer.xored(target) & screen_);
             const bool appears = layer.onServer.isEmpty();
@@ -153,9 +171,9 @@
     // Creates the layer's window a pixel larger than the screen each way (where an empty figure is
     // shown), or grows it to reach the figure's far corner. A compositor may show a resize before
     // the shape sent with it, which would count as the figure's paint, so the window keeps its
-    // size while the figures change.
-    void Fit(Layer& layer, const QRect& bounds) {
-        if (layer.window && bounds.isEmpty()) return;
+    // size while the figures change. False where the layer has no window, as the server refused it.
+    bool Fit(Layer& layer, const QRect& bounds) {
+        if (layer.window && bounds.isEmpty()) return true;
         xcb_connection_t* c = side_.Connection();
         const int width =
             std::clamp(std::max({layer.width, screen_.right() + 2, bounds.right() + 1}), 1, 32767);
@@ -163,9 +181,17 @@
             std::max({layer.height, screen_.bottom() + 2, bounds.bottom() + 1}), 1, 32767);
         if (!layer.window) {
             const xcb_window_t id = CreateLayerWindow(layer, width, height);
-            // No input shape at all: presses, moves and releases go to the window beneath.
-            xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
-                                 XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, 0, nullptr);
+            if (id == XCB_WINDOW_NONE) return false;
+            // No input shape at all: presses, moves and releases go to the window beneath. A
+            // window that can't be had so would take the user's clicks, and is not shown.
+            const auto cookie = xcb_shape_rectangles_checked(
+                c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, 0,
+                nullptr);
+            if (!Accepted(c, cookie, "an empty input shape")) {
+                xcb_destroy_window(c, id);
+                layer.tones.reset();
+                return false;
+            }
             const char wmClass[] = "tovrix-overlay\0TovrixOverlay";
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                                 sizeof wmClass, wmClass);
@@ -178,6 +204,7 @@
         }
         layer.width = width;
         layer.height = height;
+        return true;
     }
 
     // Destroys every window; what they showed is a change the next screen grab waits for.
@@ -208,10 +235,16 @@
         xcb_connection_t* c = side_.Connection();
         const xcb_screen_t* screen = side_.Screen();
         const PixelLayout* root = RootLayout();
-        const xcb_visualid_t argb = root ? ArgbVisual(screen) : 0;
+        xcb_visualid_t argb = root ? ArgbVisual(screen) : 0;
         if (argb && !argbColormap_) {
-            argbColormap_ = xcb_generate_id(c);
-            xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, argbColormap_, side_.Root(), argb);
+            const xcb_colormap_t colormap = xcb_generate_id(c);
+            const auto cookie = xcb_create_colormap_checked(c, XCB_COLORMAP_ALLOC_NONE, colormap,
+                                                            side_.Root(), argb);
+            // Kept only once it exists: every window with alpha names it.
+            if (Accepted(c, cookie, "a colour map"))
+                argbColormap_ = colormap;
+            else
+                argb = 0;
         }
         const uint32_t pen = root ? RgbOfPixel(*root, layer.pixel) : 0xFFFFFF;
         const xcb_pixmap_t tones =
@@ -219,6 +252,23 @@
                  : xcb_pixmap_t{XCB_PIXMAP_NONE};
         if (tones != XCB_PIXMAP_NONE) layer.tones = std::make_shared<SidePixmap>(c, tones);
 
+        // Where the server refuses a window, a simpler one still shows the figure: first without
+        // the picture, in the pen's colour alone, then without alpha.
+        xcb_window_t id = TryWindow(layer, width, height, argb, tones, pen);
+        if (id == XCB_WINDOW_NONE && tones != XCB_PIXMAP_NONE) {
+            layer.tones.reset();
+            id = TryWindow(layer, width, height, argb, XCB_PIXMAP_NONE, pen);
+        }
+        if (id == XCB_WINDOW_NONE && argb)
+            id = TryWindow(layer, width, height, 0, XCB_PIXMAP_NONE, pen);
+        return id;
+    }
+
+    // One attempt at a layer's window: of the visual argb, or of the root's where that is 0, and
+    // with the picture tones, if any. XCB_WINDOW_NONE where the server refuses it.
+    xcb_window_t TryWindow(const Layer& layer, int width, int height, xcb_visualid_t argb,
+                           xcb_pixmap_t tones, uint32_t pen) {
+        xcb_connection_t* c = side_.Connection();
         const xcb_window_t id = xcb_generate_id(c);
         uint32_t mask = XCB_CW_OVERRIDE_REDIRECT;
         std::vector<uint32_t> values;
@@ -238,10 +288,14 @@
             mask |= XCB_CW_COLORMAP;
             values.push_back(argbColormap_);
         }
-        xcb_create_window(c, argb ? uint8_t{32} : uint8_t{XCB_COPY_FROM_PARENT}, id, side_.Root(),
-                          0, 0, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          argb ? argb : xcb_visualid_t{XCB_COPY_FROM_PARENT}, mask, values.data());
-        return id;
+        const char* what = tones != XCB_PIXMAP_NONE ? "a window with a picture"
+                           : argb                   ? "a window with alpha"
+                                                    : "a window";
+        const auto cookie = xcb_create_window_checked(
+            c, argb ? uint8_t{32} : uint8_t{XCB_COPY_FROM_PARENT}, id, side_.Root(), 0, 0, width,
+            height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+            argb ? argb : xcb_visualid_t{XCB_COPY_FROM_PARENT}, mask, values.data());
+        return Accepted(c, cookie, what) ? id : xcb_window_t{XCB_WINDOW_NONE};
     }
 
     // The screen's pixel layout, or null where the screen can't be read.
